While a video with sound plays, its decoded sound waits in a queue of single samples that allocates memory as it fills and frees it as it drains. Both happen under the lock that the audio callback also takes, although that callback must not block. Each sound packet also allocates and clears a fresh conversion buffer. Handing sound from the decoding thread to the audio thread should settle into needing no memory allocation, and taking samples should cost the audio thread little more than a copy. The samples heard, their order and the playback clock must stay as they are.

The sound of a video passes through two hot spots. On the decoding thread, DecodeAudio resamples each decoded frame into converted and appends the result to sound while it holds soundLock. On the audio thread, MixSound takes the same lock, copies up to frames * kChannels samples out of sound and erases them from the front. AudioOutput requires that a source never blocks, so whatever either side does under soundLock counts against the audio callback.

The cause of the waste is the container. sound is a std::deque<int16_t>, and a deque keeps its elements in small separately allocated blocks, which are 512 bytes each in libstdc++. Appending therefore calls the allocator repeatedly with the lock held, and erasing from the front returns blocks to it on the audio thread. Besides that, converted is a local of DecodeAudio, so each packet that yields a frame allocates it anew, and resize zeroes memory that swr_convert then overwrites.

I want sound to be one contiguous std::vector<int16_t> with an index, soundStart, that marks where the unplayed samples begin. Taking samples is then a single copy and an addition, with no deallocation on the audio thread. Queueing is an insert at the end, which allocates only when the vector must grow beyond the capacity it already has. converted becomes a member of Decoder, so its memory survives from one packet to the next. Only the decoding thread uses it, so it needs no lock.

The played samples must go at some point, or the vector grows for the whole video. Erasing them at every take would move all waiting samples on the audio thread, which is the wrong place for that work. Erasing them at every append would move up to about half a second of sound per decoded frame. Instead, QueueSound erases them only when soundStart is at least the number of samples still waiting. A move then never copies more samples than have been played since the previous one, and the buffer stays within a small multiple of the waiting sound.

Take a decoded frame that gives 1152 stereo frames, which is 2304 samples or 4608 bytes, and a callback that asks for 1024 frames, which is 2048 samples. Today the append fills nine deque blocks' worth of memory, and the callback's erase gives back about eight. With the vector, the callback copies 2048 samples and sets soundStart to 2048, which leaves 256 waiting. The next append sees that 2048 is at least 256, moves those 256 samples to the front and adds the new 2304. If 44100 samples were waiting instead, 2048 would be smaller and nothing would move.

A short buffer has to behave as it does now. With 256 samples waiting and 1024 frames requested, count is 256 and played starts at 128 in both versions. It rises to 1024 only when soundFinished or soundStalled is set. MixSound keeps soundLock across that check, because otherwise the last sound could be queued and soundFinished set between the take and the check, and silence would be counted while samples are still waiting. For that reason TakeSound expects the lock to be held already, while QueueSound takes it itself.

BufferedSoundFrames has to subtract soundStart, because sound.size() now includes samples that have been played. Without that subtraction the decoder would believe it had sound in hand and read too late. I considered letting swr_convert write directly into sound, which would save a copy, but the resampling would then run under soundLock and could hold up the callback for longer. Queueing can still reallocate the vector under the lock while it grows, but that should stop once the capacity fits the usual amount of waiting sound.

A test should play a video with a known sound track through callbacks whose size does not match the decoded frames, and compare the output with the resampled track sample by sample. It should include a callback that empties the buffer completely, one that finds fewer samples than it asks for, and enough playing time for the played samples to be discarded several times. It should also check that the clock advances by the frames actually taken until the sound has finished. The keepSound check stays before the queueing, so dropped sound still never reaches the buffer.

@@ -45,7 +45,7 @@
 }  // namespace
 
 // The file, its decoders and what they have decoded but not yet shown or
-// played. Used by the decoding thread only, but for `sound`.
+// played. Used by the decoding thread only, but for `sound` and `soundStart`.
 struct AviVideo::Decoder {
   ~Decoder() {
     for (Picture& picture : pictures) av_frame_free(&picture.frame);
@@ -64,8 +64,11 @@
   void DecodeAudio(const AVPacket* data);
   size_t BufferedSoundFrames() {
     std::lock_guard lock(soundLock);
-    return sound.size() / AudioOutput::kChannels;
-  }
+    return (sound.size() - soundStart) / AudioOutput::kChannels;
+  }
+  void QueueSound(const int16_t* samples, size_t count);
+  // With `soundLock` held: copies out up to `most` samples, returns how many.
+  size_t TakeSound(int16_t* samples, size_t most);
 
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -85,9 +88,13 @@
   std::deque<Picture> pictures;
   std::vector<uint8_t> pixels;
   int stride = 0;
+  std::vector<int16_t> converted;  // one decoded frame's sound, resampled
 
   std::mutex soundLock;
-  std::deque<int16_t> sound;  // interleaved stereo at the output's rate
+  // Interleaved stereo at the output's rate; the samples before `soundStart`
+  // have been played already.
+  std::vector<int16_t> sound;
+  size_t soundStart = 0;
   std::atomic<bool> soundFinished{false};
   // No sound left while the pictures ahead fill the queue: the sound track
   // has ended (or pauses) before the pictures.
@@ -169,7 +176,6 @@
 
 void AviVideo::Decoder::DecodeAudio(const AVPacket* data) {
   if (avcodec_send_packet(audio, data) < 0) return;
-  std::vector<int16_t> converted;
   while (avcodec_receive_frame(audio, frame) == 0) {
     int most = swr_get_out_samples(resample, frame->nb_samples);
     converted.resize(static_cast<size_t>(most) * AudioOutput::kChannels);
@@ -178,10 +184,26 @@
                            frame->nb_samples);
     av_frame_unref(frame);
     if (made <= 0 || !keepSound) continue;
-    std::lock_guard lock(soundLock);
-    sound.insert(sound.end(), converted.begin(),
-                 converted.begin() + static_cast<ptrdiff_t>(made) * AudioOutput::kChannels);
-  }
+    QueueSound(converted.data(), static_cast<size_t>(made) * AudioOutput::kChannels);
+  }
+}
+
+// Played samples are dropped only once they are at least as many as those
+// waiting: a move never copies more than has been played since the last one.
+void AviVideo::Decoder::QueueSound(const int16_t* samples, size_t count) {
+  std::lock_guard lock(soundLock);
+  if (soundStart >= sound.size() - soundStart) {
+    sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(soundStart));
+    soundStart = 0;
+  }
+  sound.insert(sound.end(), samples, samples + count);
+}
+
+size_t AviVideo::Decoder::TakeSound(int16_t* samples, size_t most) {
+  size_t count = std::min(most, sound.size() - soundStart);
+  std::copy_n(sound.data() + soundStart, count, samples);
+  soundStart += count;
+  return count;
 }
 
 std::unique_ptr<AviVideo> AviVideo::Open(AudioOutput& output, const std::string& path,
@@ -268,10 +290,7 @@
 void AviVideo::MixSound(int16_t* samples, int frames) {
   if (state_ != kPlaying) return;
   std::lock_guard lock(decoder_->soundLock);
-  std::deque<int16_t>& sound = decoder_->sound;
-  size_t count = std::min(static_cast<size_t>(frames) * AudioOutput::kChannels, sound.size());
-  std::copy_n(sound.begin(), count, samples);
-  sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(count));
+  size_t count = decoder_->TakeSound(samples, static_cast<size_t>(frames) * AudioOutput::kChannels);
   int played = static_cast<int>(count / AudioOutput::kChannels);
   if (played < frames && (decoder_->soundFinished || decoder_->soundStalled)) played = frames;
   soundFramesPlayed_ += played;
